The earlier-versions tests have fallen behind the version store. They look up settings versions under the game directory, although those are filed under the settings file's own path, and two statements no longer match the interfaces they use. Important promises of the Earlier Versions window are also unchecked. Please bring the tests in line and cover these cases: a restored roster can be taken back from the same window, chat and map cycle restore from their own versions, settings versions survive a change of game directory, and a roster changed while its differences are shown is replaced only with the user's consent.

The fixture's `kept` helper passes `f.game.text()` to `versions` for whatever `KeptFile` it is given. That is right for the roster, the chat file and the map cycle, which the store files under their game directory. It is wrong for the settings file, because `RewriteGuard::filedUnder` files that one under its own path. The `bytesOf` check near the end of the settings restore test makes the same assumption with `f.game.text()` and `KeptFile::Settings`.

The consequence is easy to trace with one example. Suppose the game directory text is `/tmp/x/game/` and the settings file is `/tmp/x/config/vexmoor.ini`. After one Save Settings, the kept bytes go to the folder derived from the second text. The present `kept(KeptFile::Settings)` asks for the folder derived from the first, so it probably finds nothing, and taking element `[0]` of an empty vector is undefined behaviour. With the lookup key chosen per file, the same call returns the one version that was kept.

Two statements no longer fit the declarations they rely on. `RewriteGuard::keep` takes four arguments: which file, its path, the bytes and the action. The unreadable roster test passes only three, leaving out the path. The other statement hands `window.VersionList.items()[0]` straight to `std::regex_match`. The entries of a `ListBox` are now read as `std::string_view`, and `std::regex_match` has no overload for that type, so the entry has to become a `std::string` first.

I could repair each call where it stands, but the filing rule would then be repeated in every test that looks at a kept version. I prefer to state it once in the fixture. `pathOf` says where each kept file is, `filedUnder` says what its versions are filed under, and `kept` uses the latter. `keptBytes` joins the listing with the reading, so a test can ask for the newest version's bytes in one short call.

For the settings file, `filedUnder` asks `RewriteGuard::filedUnder` instead of rebuilding the text from the path, because the guard owns that rule. For the other three files I keep `f.game.text()`. It is the text the game directory is named by, and it gives the roster checks an expectation independent of the guard's own derivation. `keptBytes` indexes with `at()`, so a missing version fails that test with an exception instead of reading past the end of the vector.

Repairing the lookups alone would leave the window's main promise untested. `VersionsForm` keeps the file as it is before each restore, so that the restore can be undone from the same window. The settings test does look at the version kept by a restore, but it does not go on to bring that version back. I want a test that goes both ways and also shows that the program's bot list follows the file.

For that I need an earlier roster whose bots differ from those in `kTidyRoster`. `kCommentedRoster` names the same Ash and Cole, so the bot list would look right even if the restored file were never read. I therefore add `soloRoster`, with one bot called Solo and no team. It is written in the same layout as the tidy roster, so the byte comparison does not depend on how a hand-written layout is treated.

With those values the sequence is concrete. The disk starts with `kTidyRoster`, and one version holds `soloRoster`. After the first restore the disk holds `soloRoster`, the bot list is just Solo, and the newest of two versions is `kTidyRoster` with the action `kRestore`. The selection is at index 1, because the new version is listed above the restored one. Choosing index 0 must show Cole's line with a minus and Solo's line with a plus. Restoring it brings back Ash and Cole and leaves three versions, the newest holding `soloRoster`.

The chat file and the map cycle follow the same rule, but a mix-up between files would go unnoticed if only the roster and the settings were restored. One table-driven test handles both. It keeps an earlier version of each and restores each from its own row of `VersionFileList`. It then checks the bytes on disk and the bytes that were kept. At the end the roster must be untouched and must have no versions, which catches a restore that goes to the wrong file.

The filing rule for the settings file deserves its own test, since it is what the old helper got wrong. After a save I check that the folder for the settings file's own path exists and that no settings folder exists under the game directory. Then I point `ExePathText` at another game directory and open the window. The roster's tidy version belongs to the first directory, so the roster entry must read no versions, while `vexmoor.ini` must still read one version.

I deliberately do not assert that `versions` returns an empty list for settings under the game directory text. The store also offers settings versions that an older Vexmoor filed under a game directory, so what that query returns depends on how it searches for them. The folder check is exact and does not rest on that.

The last gap is a file that changes while its differences are on screen. The window promises to replace such a file only when the user says so, after showing the differences anew. I write a changed roster behind the open window and answer No explicitly, so the test does not depend on which button is the default. The other program's bytes must stay, no version may be added, and the differences must now contain the line it added.

For the Yes half I change the roster once more before clicking. The refused attempt has already refreshed what the window compares against, so without a further change the second click would probably raise no question at all. After Yes the disk holds `soloRoster`, and the newest version holds the other program's latest bytes. I leave that version's action unchecked, because `mayRestore` accepts an action from its caller and I still have to confirm which one is passed here.

The remaining checks keep their meaning. The regular expression still pins the whole version entry, the settings test still compares the newest kept bytes with `saved`, and the unreadable roster is still kept as changed outside Vexmoor, now through the `kChangedOutside` constant. Since the tests now name the guard and the store directly, I include their two headers instead of relying on the main window's header to bring them in.

@@ -10,6 +10,8 @@
 
 #include "core/file_io.h"
 #include "core/paths.h"
+#include "history/rewrite_guard.h"
+#include "history/version_store.h"
 #include "launcher/editors.h"
 #include "launcher/settings_file.h"
 #include "launcher/version_summary.h"
@@ -59,11 +61,31 @@
         EXPECT_NE(f.main().versionsForm(), nullptr);
         return *f.main().versionsForm();
     }
-    fs::path roster() const { return f.game.root() / "eraser" / "bots.cfg"; }
-    // Lists the versions kept for one file of the current game directory; value() is taken on the
-    // assumption that listing succeeds.
+    // An earlier roster, in the tidy form as well: one other bot and no team.
+    const std::string soloRoster =
+        "[bots]\r\n"
+        "\"Solo\"\"wren/ember\" 3  3  3  0  0  0  40 \r\n"
+        "[teams]\r\n"
+        "[view weapons]\r\n";
+
+    fs::path pathOf(KeptFile file) const {
+        if (file == KeptFile::Settings) return f.settingsFile;
+        return f.game.root() / "eraser" / keptFileName(file);
+    }
+    fs::path roster() const { return pathOf(KeptFile::Roster); }
+    // The game's files have their versions filed under the game directory, the settings file under
+    // its own path.
+    std::string filedUnder(KeptFile file) const {
+        return file == KeptFile::Settings ? RewriteGuard::filedUnder(file, f.settingsFile) : f.game.text();
+    }
+    // Lists the versions kept for one file, newest first; value() is taken on the assumption that
+    // listing succeeds.
     std::vector<KeptVersion> kept(KeptFile file) {
-        return f.main().rewrites().store().versions(f.game.text(), file).value();
+        return f.main().rewrites().store().versions(filedUnder(file), file).value();
+    }
+    // The bytes of one kept version, by its place in that list.
+    std::string keptBytes(KeptFile file, std::size_t index) {
+        return f.main().rewrites().store().bytesOf(filedUnder(file), file, kept(file).at(index)).value();
     }
 };
 
@@ -159,7 +181,7 @@
     ASSERT_EQ(window.VersionList.count(), 1u);
     // The timestamp varies, so only its shape is checked, followed by the action and the summary.
     EXPECT_TRUE(
-        std::regex_match(window.VersionList.items()[0],
+        std::regex_match(std::string(window.VersionList.items()[0]),
                          std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - start-up tidy - 2 bots, 1 team)")));
     EXPECT_EQ(window.VersionList.selectedIndex(), 0);
     // The version's 8 lines are 1 comment, 6 tidy lines and 1 note; the file now has the 6 tidy
@@ -192,6 +214,59 @@
     EXPECT_EQ(f.windows.closed.back(), "VersionsForm");
 }
 
+// A restore first keeps the file as it stands, so the same window can take it back.
+TEST_F(Versions, ARestoredRosterCanBeTakenBackFromTheSameWindow) {
+    VexmoorMain& main = start(kTidyRoster);
+    main.rewrites().keep(KeptFile::Roster, roster(), soloRoster, kChangedOutside);
+    VersionsForm& window = openWindow();
+    window.RestoreButton.click();
+
+    EXPECT_EQ(readBytes(roster()), soloRoster);
+    EXPECT_EQ(main.bots.SpecificBotList.items(), (std::vector<std::string>{"Solo"}));
+    ASSERT_EQ(kept(KeptFile::Roster).size(), 2u);
+    EXPECT_EQ(kept(KeptFile::Roster)[0].action, kRestore);
+    EXPECT_EQ(keptBytes(KeptFile::Roster, 0), kTidyRoster);
+    EXPECT_EQ(window.VersionList.selectedIndex(), 1);
+    EXPECT_EQ(window.VersionDiffText.text(), VersionsForm::kNoDifferences);
+
+    // The roster just replaced is the newest version; restoring it undoes the first restore.
+    window.VersionList.setSelectedIndex(0);
+    EXPECT_NE(window.VersionDiffText.text().find("- \"Cole\""), std::string::npos);
+    EXPECT_NE(window.VersionDiffText.text().find("+ \"Solo\""), std::string::npos);
+    window.RestoreButton.click();
+    EXPECT_EQ(readBytes(roster()), kTidyRoster);
+    EXPECT_EQ(main.bots.SpecificBotList.items(), (std::vector<std::string>{"Ash", "Cole"}));
+    ASSERT_EQ(kept(KeptFile::Roster).size(), 3u);
+    EXPECT_EQ(keptBytes(KeptFile::Roster, 0), soloRoster);
+}
+
+TEST_F(Versions, ChatAndMapCycleAreRestoredEachFromItsOwnVersions) {
+    VexmoorMain& main = start(kTidyRoster);
+    const struct {
+        KeptFile file;
+        int row;  // in VersionFileList
+        std::string now;
+        std::string earlier;
+    } cases[] = {
+        {KeptFile::Chat, 1, kChat, "-- Greetings\r\nHi.\r\n"},
+        {KeptFile::MapCycle, 2, "q2dm1\r\n", "q2dm2\r\nq2dm3\r\n"},
+    };
+    for (const auto& c : cases) main.rewrites().keep(c.file, pathOf(c.file), c.earlier, kChangedOutside);
+
+    VersionsForm& window = openWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keptFileName(c.file));
+        window.VersionFileList.setSelectedIndex(c.row);
+        window.RestoreButton.click();
+        EXPECT_EQ(readBytes(pathOf(c.file)), c.earlier);
+        ASSERT_EQ(kept(c.file).size(), 2u);
+        EXPECT_EQ(kept(c.file)[0].action, kRestore);
+        EXPECT_EQ(keptBytes(c.file, 0), c.now);
+    }
+    EXPECT_EQ(readBytes(roster()), kTidyRoster);
+    EXPECT_TRUE(kept(KeptFile::Roster).empty());
+}
+
 TEST_F(Versions, AVersionWhoseCopyWasChangedIsNotOffered) {
     start(kCommentedRoster);
     // The first kept roster copy; editing it by hand makes the window refuse to read or restore
@@ -233,12 +308,30 @@
     // restored one, which now matches the file.
     EXPECT_EQ(window.VersionList.selectedIndex(), 1);
     EXPECT_EQ(window.VersionDiffText.text(), "No differences.");
-    EXPECT_EQ(main.rewrites()
-                  .store()
-                  .bytesOf(f.game.text(), KeptFile::Settings, kept(KeptFile::Settings)[0])
-                  .value(),
-              saved);
+    EXPECT_EQ(keptBytes(KeptFile::Settings, 0), saved);
     EXPECT_EQ(f.dialogs.shown.back().title, "Version restored");
+}
+
+TEST_F(Versions, SettingsVersionsStayWhenTheGameDirectoryChanges) {
+    VexmoorMain& main = start(kCommentedRoster);
+    const std::string before = readBytes(f.settingsFile);
+    main.gameplay.WeaponsStayCheckBox.click();
+    main.preferences.SaveChangesButton.click();
+    ASSERT_EQ(kept(KeptFile::Settings).size(), 1u);
+    EXPECT_EQ(keptBytes(KeptFile::Settings, 0), before);
+    const VersionStore& store = main.rewrites().store();
+    EXPECT_TRUE(fs::exists(store.folderOf(filedUnder(KeptFile::Settings), KeptFile::Settings)));
+    EXPECT_FALSE(fs::exists(store.folderOf(f.game.text(), KeptFile::Settings)));
+
+    // The roster's tidy version belongs to the first game directory and is not listed for another.
+    GameDirectoryBuilder other(f.temp.path() / "other");
+    other.withEraserFolder().withRoster(kTidyRoster);
+    main.preferences.ExePathText.setText(other.text());
+    EXPECT_EQ(openWindow().VersionFileList.items(),
+              (std::vector<std::string>{nativeSeparators("eraser\\bots.cfg (no versions)"),
+                                        nativeSeparators("eraser\\chat.txt (no versions)"),
+                                        nativeSeparators("eraser\\maps.txt (no versions)"),
+                                        "vexmoor.ini (1 version)"}));
 }
 
 TEST_F(Versions, AFailedRestoreIsToldAndChangesNothing) {
@@ -265,7 +358,7 @@
     const std::string broken = "[bots]\r\n\"Cut\"\"a/b\" 1\r\n";
     // Keeps an unreadable roster as the newest version, so the Restore click below writes it to
     // disk.
-    main.rewrites().keep(KeptFile::Roster, broken, "changed outside Vexmoor");
+    main.rewrites().keep(KeptFile::Roster, roster(), broken, kChangedOutside);
     openWindow().RestoreButton.click();
 
     EXPECT_EQ(readBytes(roster()), broken);
@@ -274,6 +367,32 @@
     main.versionsForm()->VersionsExitButton.click();
     main.bots.BotEditButton.click();
     EXPECT_EQ(main.editor(), nullptr);
+}
+
+TEST_F(Versions, ARosterChangedWhileItsDifferencesAreShownIsReplacedOnlyWhenTheUserSaysSo) {
+    VexmoorMain& main = start(kTidyRoster);
+    main.rewrites().keep(KeptFile::Roster, roster(), soloRoster, kChangedOutside);
+    VersionsForm& window = openWindow();
+    const std::string theirs = kTidyRoster + "# added meanwhile\r\n";
+    writeBytes(roster(), theirs);
+
+    // No leaves the file and its versions alone, and the differences shown are those of the file
+    // as it is now.
+    f.dialogs.answers = {Answer::No};
+    window.RestoreButton.click();
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(readBytes(roster()), theirs);
+    EXPECT_EQ(kept(KeptFile::Roster).size(), 1u);
+    EXPECT_NE(window.VersionDiffText.text().find("+ # added meanwhile"), std::string::npos);
+
+    // Changed once more and answered Yes: replaced, with the other program's bytes kept first.
+    const std::string theirsAgain = theirs + "# and once more\r\n";
+    writeBytes(roster(), theirsAgain);
+    f.dialogs.answers = {Answer::Yes};
+    window.RestoreButton.click();
+    EXPECT_EQ(readBytes(roster()), soloRoster);
+    ASSERT_EQ(kept(KeptFile::Roster).size(), 2u);
+    EXPECT_EQ(keptBytes(KeptFile::Roster, 0), theirsAgain);
 }
 
 // Save Settings and the first run's Set write the settings file; another
